`updateScenery` does not hold the crabs and gulls at their target counts. When a target drops, it can send away more trackers than the surplus and then has to refill the gap. When a target rises again, new trackers wait until the departing ones are idle. A start that leaves its tracker idle is still counted, so the active count can claim creatures that are not walking. Please make the number of trackers that mean to stay follow the target. Departing trackers should still count as active until idle. Walks should also keep real time instead of losing part of a millisecond on every update.

The bookkeeping for the spline trackers rests on one number per kind, `sceneryActiveCounts[which]`. `startOne` compares it with the target to decide whether to start a tracker, and `stepTracker` compares it with the target to decide whether to ask one to leave. That number goes up when `startOne` calls `start` and, apart from a reset, goes down only when a stepped tracker ends up `Idle`. Between being asked to leave and being idle, a tracker is still counted in full, and this gap causes most of the trouble.

Take a kind with six trackers, all `Moving`, whose target drops from 6 to 3. Under the present lines `leave` is true for the first tracker because 6 > 3. It stays true for the second and for all the others, since the count is still 6 until one of them is idle. If each of them finds a way out, all six depart although only three are surplus. The count then falls past 3 towards 0, and `startOne` has to bring in replacements at no more than one per update. The screen empties and fills again for what should be a modest thinning.

The opposite change suffers from the same blind spot. If three of six trackers are already `Leaving` and the target goes back to 6, the count is 6 and `startOne` returns at once. Nothing new comes in until a departing tracker has become idle, even though those three are no longer part of the population that the screen wants.

The third fault is in `startOne` itself. It raises the count after `start` without looking at the result, and its own comment admits that the tracker may stay idle. With a target of 3 and a graph that offers no way in, three updates bring the count to 3 while nothing walks. If the target then goes to 0, the count stays at 3, because `stepTracker` returns early for an idle tracker and never reaches the decrement. Only a reset clears it.

The quantity that matters for both decisions is the number of trackers that mean to stay: the active count without those in state `Leaving`. I put that into a small struct, `TrackerKind`, which holds the index of the kind and its number of leaving trackers. Its `surplus` function returns active minus leaving minus target, so a negative value means start one and a positive value means ask one to leave. Both decisions then use the same rule and cannot disagree.

With the example of six moving trackers and a target of 3, the surplus starts at 3. Each tracker that turns to `Leaving` during its step raises `leaving` by one, so after the third such tracker the surplus is 0 and the ones after it are not asked. The active count still reads 6 until the departing trackers are idle. If the target returns to 6 at that point, the surplus is 6 - 3 - 6 = -3, so a new tracker starts on the next update, again at most one per update. The active count may therefore exceed the target for a while, by the trackers that are on their way out.

I considered a simpler limit: ask only as many trackers as there are surplus ones, taken from the front of the array. I reject it because a tracker in the middle of the graph probably has no off-screen neighbour to head for, and a fixed choice would wait for that one while another near the edge could go. Asking each moving tracker in turn while a surplus remains keeps today's readiness to let any suitable tracker go, and it stops as soon as enough have accepted. This relies on `update` switching the state to `Leaving` when the request takes effect. The enum and the present test for `Moving` suggest that it does, but it still has to be checked in the tracker's own code.

The number of leaving trackers could be a fourth global kept next to the active counts. I prefer to count it afresh at the start of each `updateScenery` with `countLeaving`. That is a pass over 24 pointers per kind, and there is no second tally that a reset could forget. During the update, `stepTracker` keeps the value current by comparing the state before and after the step. A leaving tracker that becomes idle lowers both `leaving` and the active count, so the surplus does not move. A moving one that becomes idle lowers only the active count.

For the failed start, `startOne` now looks at the state after calling `start` and counts the tracker only if it is no longer `Idle`. It still returns after one attempt, so a graph without an entrance costs one attempt per kind and update while the target is unmet. In the earlier example the count stays 0 with a target of 3, and a later target of 0 needs no clean-up. If `start` chooses its entrance at random, the repeated attempts also draw random numbers, which I accept because the alternative is to give up for good.

The pace of the walks is the last weakness. `updateScenery` turns `dt` into whole milliseconds and throws the rest away, and its comment says so: a `dt` of 0.0167 steps the trackers by 16. Ten such updates cover 167 milliseconds of real time but move the trackers by 160. At a `dt` below 0.001 they receive 0 on every update and never advance. The population depends on these walks, since, apart from a reset, departing trackers become idle only by walking out.

I keep the unused fraction in `trackerMsRest` and add it to the next update. The first update at 0.0167 still passes 16 and leaves about 0.7, the second passes 17, and ten of them pass 166 or 167 depending on float rounding. Where 1000 x `dt` is a whole number, the trackers get the same steps as before. Changing the trackers to take fractional time would be the other way, but their `update` takes an `int` and is declared elsewhere, so carrying the fraction here is the smaller step.

The carried fraction is program state, so it has to go back to 0 with the counts. `resetCreatures` and `destroyCreatures` both zero the active counts, and I let them share one helper, `clearTrackerTallies`, that also clears the fraction. `destroyCreatures` still zeroes the targets itself, while `resetCreatures` leaves them alone as it does today. I know that the reset of the effects state calls `destroyCreatures`, so a second run in the same process begins without a left-over fraction.

The order of the random draws matters to anyone who replays a seed, so I keep the starts in the order crabs, birds, febirds and the interleaved stepping per index. Turning `startOne` into a template over the array type also means that the pointers no longer have to be copied into three arrays of `SplineTracker*` on every update. The templates live in the unnamed namespace and no declaration used by other files changes. The map screen's `resetCreatures` and the volcano screen's `updateScenery(dt)` calls stay as they are.

A test should set several trackers of one kind moving, lower the target, and check that the number still moving never drops below the new target because of the requests. A second should raise the target while some trackers are leaving and expect one more to start on the next update. A third should use a graph without an entrance and expect the active count to stay 0. A fourth should step with a `dt` of 0.0167 several times and compare the total elapsed time with the real time to within a millisecond, then check that a reset discards the fraction.

@@ -4,8 +4,9 @@
  * sits in globals that the set-up, step and draw functions share. computeSkyColours has to run
  * before drawClouds, which tints with its result, and setSunPath before the sun is advanced or
  * drawn. initScenery makes the spline trackers; updateScenery then starts idle ones or asks
- * surplus ones to leave until the active counts meet the target counts. Clouds, sun and crossers
- * are stepped by separate calls, not by updateScenery.
+ * surplus ones to leave until the trackers that mean to stay meet the target counts. Those on their
+ * way out still count as active until they are idle. Clouds, sun and crossers are stepped by
+ * separate calls, not by updateScenery.
  */
 #include "fx/Scenery.h"
 
@@ -35,6 +36,8 @@
 Gull* febirdsGulls[24] = {};
 // Index 0 counts the crabs, 1 birdsGulls and 2 febirdsGulls; sceneryTargetCounts uses the same
 // order.
+// A tracker is counted from the start that set it walking until it is idle again, so its way out is
+// included and a count can exceed its target for a while.
 int sceneryActiveCounts[3] = {};
 
 namespace {
@@ -680,33 +683,80 @@
 
 namespace {
 
-void startOne(SplineTracker* const* arr, int which)
+// The part of a millisecond that updateScenery has not passed on yet. Trackers take whole
+// milliseconds, so the fraction waits here for the next call.
+float trackerMsRest = 0.0f;
+
+// One kind of tracker for the length of one updateScenery. The active count includes the trackers
+// on their way out, which no longer belong to the wanted population, so they are left out when the
+// kind is compared with its target.
+struct TrackerKind {
+    int which;   // index into sceneryActiveCounts and sceneryTargetCounts
+    int leaving; // how many of the active ones are in state Leaving
+
+    // Above 0 when too many trackers mean to stay, below 0 when too few do. With 6 active, 2 of
+    // them leaving, and a target of 3 it is 1.
+    int surplus() const { return sceneryActiveCounts[which] - leaving - sceneryTargetCounts[which]; }
+};
+
+template <class Tracker>
+TrackerKind countLeaving(Tracker* const (&trackers)[24], int which)
+{
+    // Counted afresh for each update, so there is no further global tally that a reset would have
+    // to keep in step with the states.
+    TrackerKind kind{which, 0};
+    for (const Tracker* t : trackers)
+        if (t && t->state == SplineTracker::Leaving)
+            ++kind.leaving;
+    return kind;
+}
+
+template <class Tracker>
+void startOne(Tracker* const (&trackers)[24], const TrackerKind& kind)
 {
     // At most one tracker of a kind starts per update, so a raised target count fills up
     // gradually.
-    if (sceneryActiveCounts[which] >= sceneryTargetCounts[which])
-        return;
-    for (int i = 0; i < 24; ++i) {
-        SplineTracker* t = arr[i];
+    if (kind.surplus() >= 0)
+        return;
+    for (Tracker* t : trackers) {
         if (!t || t->state != SplineTracker::Idle)
             continue;
-        // Counted even when the graph has no way in and the tracker stays idle.
         t->start();
-        ++sceneryActiveCounts[which];
-        return;
-    }
-}
-
-void stepTracker(SplineTracker* t, int which, int ms)
+        // A graph without a way in leaves the tracker idle. It is not counted then, as nothing
+        // would ever take it off the count again, and the next update makes a new attempt.
+        if (t->state != SplineTracker::Idle)
+            ++sceneryActiveCounts[kind.which];
+        return;
+    }
+}
+
+void stepTracker(SplineTracker* t, TrackerKind& kind, int ms)
 {
     if (!t || t->state == SplineTracker::Idle)
         return;
-    // Only a moving tracker is asked to leave, and only while there are too many. The count falls
-    // once the tracker is idle, so until then several may be told to leave for a single surplus.
-    bool leave = sceneryActiveCounts[which] > sceneryTargetCounts[which] && t->state == SplineTracker::Moving;
+    // Each moving tracker is asked in turn while a surplus remains, since not every one need have
+    // a way out at hand. The surplus falls as soon as one of them is leaving, so the trackers
+    // after it are asked only if there are still too many.
+    bool wasLeaving = t->state == SplineTracker::Leaving;
+    bool leave = !wasLeaving && kind.surplus() > 0;
     t->update(ms, leave);
-    if (t->state == SplineTracker::Idle && sceneryActiveCounts[which] > 0)
-        --sceneryActiveCounts[which];
+    bool isLeaving = t->state == SplineTracker::Leaving;
+    if (isLeaving && !wasLeaving)
+        ++kind.leaving;
+    else if (wasLeaving && !isLeaving)
+        --kind.leaving;
+    // A leaving tracker that is now idle has left both numbers, which keeps the surplus as it was.
+    if (t->state == SplineTracker::Idle && sceneryActiveCounts[kind.which] > 0)
+        --sceneryActiveCounts[kind.which];
+}
+
+// What has to go back to 0 whenever all trackers are made idle or destroyed. The target counts
+// belong to the screens and are left alone here.
+void clearTrackerTallies()
+{
+    for (int& c : sceneryActiveCounts)
+        c = 0;
+    trackerMsRest = 0.0f;
 }
 
 } // namespace
@@ -719,25 +769,22 @@
     for (Flutterer& f : flutterers)
         if (f.present)
             f.update(dt);
-    // An array of Crab or Gull pointers does not convert to one of SplineTracker pointers, so each
-    // pointer is converted on its own for startOne.
-    SplineTracker* crabArr[24];
-    SplineTracker* birdArr[24];
-    SplineTracker* febArr[24];
+    TrackerKind crabKind = countLeaving(crabs, 0);
+    TrackerKind birdsKind = countLeaving(birdsGulls, 1);
+    TrackerKind febirdsKind = countLeaving(febirdsGulls, 2);
+    startOne(crabs, crabKind);
+    startOne(birdsGulls, birdsKind);
+    startOne(febirdsGulls, febirdsKind);
+    // The fraction of a millisecond is carried over to the next update: with a dt of 0.0167 the
+    // trackers are stepped by 16, then by 17, and so keep pace with real time.
+    trackerMsRest += 1000.0f * dt;
+    int ms = static_cast<int>(trackerMsRest);
+    trackerMsRest -= static_cast<float>(ms);
+    // The kinds take turns index by index. Each keeps its own surplus up to date along the way.
     for (int i = 0; i < 24; ++i) {
-        crabArr[i] = crabs[i];
-        birdArr[i] = birdsGulls[i];
-        febArr[i] = febirdsGulls[i];
-    }
-    startOne(crabArr, 0);
-    startOne(birdArr, 1);
-    startOne(febArr, 2);
-    // Fractions of a millisecond are dropped: a dt of 0.0167 steps the trackers by 16.
-    int ms = static_cast<int>(1000.0f * dt);
-    for (int i = 0; i < 24; ++i) {
-        stepTracker(birdsGulls[i], 1, ms);
-        stepTracker(febirdsGulls[i], 2, ms);
-        stepTracker(crabs[i], 0, ms);
+        stepTracker(birdsGulls[i], birdsKind, ms);
+        stepTracker(febirdsGulls[i], febirdsKind, ms);
+        stepTracker(crabs[i], crabKind, ms);
     }
     // Bubble sort by y after the crabs have moved, smallest first, so crabs lower on the screen
     // come later in the array. 24 passes are enough for any order.
@@ -759,8 +806,7 @@
             if (t)
                 t->state = SplineTracker::Idle;
     }
-    for (int& c : sceneryActiveCounts)
-        c = 0;
+    clearTrackerTallies();
 }
 
 void destroyCreatures()
@@ -776,8 +822,9 @@
     }
     // The targets are cleared as well, so they must be set again before updateScenery starts any
     // new tracker.
-    for (int k = 0; k < 3; ++k)
-        sceneryActiveCounts[k] = sceneryTargetCounts[k] = 0;
+    clearTrackerTallies();
+    for (int& target : sceneryTargetCounts)
+        target = 0;
 }
 
 void drawGulls(QMGraphics* g, float brightness)
